The log tests hardly look at the time stamps that end up in log.txt. In the opening line and in a `Log_line` line they only count 23 characters, and for the closing line and a line assembled with `Put_time_stamp` they ignore the stamp. A garbled stamp of the right length would pass. Please make the tests check that these stamps are well formed, with a plausible date and time of day, and that nothing else surrounds them. Also cover a stamp placed between other fields. The trace is of little use if its times cannot be trusted.

The pure function `Time_stamp` is well covered: a table of dates and times is compared with literal texts, and each result must have 23 characters. The stamps that actually reach log.txt get much weaker treatment. The fixture tests look at where a newline or a tab stands, and from that position they conclude that a stamp is there.

In `open_writes_the_opening_line`, the first newline must stand at the length of "Log started at " plus 23, which is index 38. The closing line is only searched for as "\nLog closed at ", so whatever follows that prefix is unchecked, even if it is nothing at all. In the test that logs "hello" before opening, the seven characters after the 23 must be a tab, the text and a newline, but the 23 characters themselves are never examined.

The test that reads the file while the log is open is looser still. It finds "\tfirst\n" and "\tassembled\t\n" anywhere in the file, so the stamp before the tab could be missing and the test would still pass. These are the calls the program relies on for its trace, so I want the tests to read the stamp and not just the space it occupies.

The obvious tool would be a regular expression for four digits, a dash, two digits and so on. It would settle the shape, but it would accept month 13 or minute 60 unless the pattern grew considerably. A second option is to compare the stamp with the current time taken around the call. I prefer not to do that, because a local clock can be set back or shift for daylight saving between two readings, and a test that depends on the clock can then fail for no good reason.

Instead I parse the seven numbers with `std::sscanf`, turn the time part into milliseconds of the day, and pass the result back to `logfile::Time_stamp`. The rebuilt text must equal the text that was read. This catches missing zero padding, a stray trailing character and a minute of 60 with one comparison. It is not circular, because the table of literal expectations already pins what `Time_stamp` returns.

Rebuilding alone does not catch everything. A month of 13 would probably be printed back as 13, and an hour of 24 might survive in the same way. So the numbers are checked before the rebuild: the month lies in 1 to 12, the day in 1 to 31, and the milliseconds of the day are at least 0 and below 86400000. That last range matches what `Local_time` documents for `millisecond_of_day`. I do not check the length of each month; a day of 31 in any month is accepted, which is enough to expose a garbled field.

Take "2026-13-02 00:00:00.000" as an example stamp in the opening line. It has 23 characters, so the newline still stands at index 38 and the present check is satisfied. With the new check, the scan yields seven numbers, the month is 13, and the range test rejects it with a message that quotes the text. By contrast, "2026-01-02 00:00:00.005" gives 5 milliseconds of the day, is rebuilt to the same text, and is accepted.

A second example is "2026-01-02 00:60:00.000". Here the minute of 60 makes 3600000 milliseconds, which is within the day, so the range test lets it through. `Time_stamp` then renders that value as one o'clock, the rebuilt text differs from the one that was read, and the check fails as it should. The present length check would accept this one too.

The surroundings of the stamp matter as much as the stamp. I therefore take the whole line that holds a given text, without its line end, and require it to be a fixed beginning, a stamp and a fixed ending. For the opening and closing lines the ending is empty. For `Log_line` the beginning is empty and the ending is a tab and the text. For the assembled line the ending also includes the tab after the last field.

When the wanted text is not in the file, the line lookup returns an empty string, and the line check then fails because that string is shorter than the fixed parts. So a missing line shows up as an ordinary failed expectation, not as an exception from `substr`. The lookup also copes with a last line that has no newline, since `substr` clamps the count. That way I need no assumption about how the closing line ends.

The header says that `Put_time_stamp` writes the stamp and a tab, and nothing there ties it to the start of a line. I add a test that puts the stamp after a text field and before an integer. The expected line is "Calibrated:", a tab, the stamp, a tab, then " 3" and a tab, because `Put_integer` gives a non-negative number a leading blank. A stamp that brought its own line break or lost its tab would fail here.

Since several tests will now depend on the stamp check, the check itself needs a test. The existing table feeds it five good stamps, including the year 999, which is padded to "0999" and must still be read as a decimal number. A second test lists bad texts: missing padding, a wrong separator, a trailing tab, an impossible month, day, hour and minute, plain letters and an empty string. Several of these have exactly 23 characters, which is the case the length check lets through.

Both checks return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the offending text and the reason instead of only saying that a value was false. The only include this needs is `<cstdio>` for `std::sscanf`. The helpers use nothing newer than the structured bindings era of the language, so they should not raise the standard the tests are built with.

The existing expectations stay next to the new ones. The position of the first newline and the tab after the 23 characters are still worth stating, and they give a simpler message when the layout as a whole is off. In the test that reads the file while the log is open, I also keep reading the file before `Close_log`, because being written out at that moment is the point of that test. The production code is untouched, and the new expectations follow from what the log's header promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,47 @@
   std::string Log() { return testlib::Read_file("log.txt"); }
   testlib::Temp_dir dir;
 };
+
+// Whether text is a time stamp that names a date and a time of day. Its numbers are given back to
+// Time_stamp, which must rebuild the same text, so a missing zero or a trailing character fails
+// just as a minute of 60 does.
+::testing::AssertionResult Is_time_stamp(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute,
+                  &second, &ms) != 7) {
+    return ::testing::AssertionFailure() << "not a time stamp: \"" << text << "\"";
+  }
+  const int32_t ms_of_day = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || ms_of_day < 0 || ms_of_day >= 86400000) {
+    return ::testing::AssertionFailure() << "no such date or time: \"" << text << "\"";
+  }
+  const std::string rebuilt = logfile::Time_stamp({year, month, day, ms_of_day});
+  if (rebuilt != text) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" should be written \"" << rebuilt << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether line is exactly before, a time stamp and after.
+::testing::AssertionResult Is_stamped_line(const std::string& line, const std::string& before,
+                                           const std::string& after) {
+  const size_t fixed = before.size() + after.size();
+  if (line.size() < fixed || line.compare(0, before.size(), before) != 0 ||
+      line.compare(line.size() - after.size(), after.size(), after) != 0) {
+    return ::testing::AssertionFailure() << "unexpected text around the stamp: \"" << line << "\"";
+  }
+  return Is_time_stamp(line.substr(before.size(), line.size() - fixed));
+}
+
+// The first line of log that holds text, without its line end; empty when there is none.
+std::string Line_with(const std::string& log, const std::string& text) {
+  const size_t found = log.find(text);
+  if (found == std::string::npos) return "";
+  const size_t previous_end = log.rfind('\n', found);
+  const size_t start = previous_end == std::string::npos ? 0 : previous_end + 1;
+  return log.substr(start, log.find('\n', found) - start);
+}
 
 struct Stamp_case {
   int32_t year, month, day, ms_of_day;
@@ -48,6 +90,28 @@
     std::string stamp = logfile::Time_stamp({c.year, c.month, c.day, c.ms_of_day});
     EXPECT_EQ(stamp, c.expected);
     EXPECT_EQ(stamp.size(), 23u);
+    EXPECT_TRUE(Is_time_stamp(stamp));
+  }
+}
+
+// The tests of the file rely on Is_time_stamp, so it must turn down what is not a stamp, also when
+// the text has the right 23 characters.
+TEST(Log_time_stamp, malformed_stamps_are_recognized) {
+  const char* const cases[] = {
+      "",
+      "xxxx-xx-xx xx:xx:xx.xxx",
+      "2026-1-2 00:00:00.005",
+      "2026-01-02 00:00:00.5",
+      "2026-01-02T00:00:00.005",
+      "2026-01-02 00:00:00,005",
+      "2026-01-02 00:00:00.005\t",
+      "2026-13-02 00:00:00.000",
+      "2026-01-00 00:00:00.000",
+      "2026-01-02 24:00:00.000",
+      "2026-01-02 00:60:00.000",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(Is_time_stamp(text)) << text;
   }
 }
 
@@ -123,6 +187,9 @@
   // The first line is the prefix plus one 23-character time stamp.
   EXPECT_EQ(log.find('\n'), std::string("Log started at ").size() + 23);
   EXPECT_NE(log.find("\nLog closed at "), std::string::npos);
+  // Both lines are their prefix and a well-formed stamp, with nothing after it.
+  EXPECT_TRUE(Is_stamped_line(Line_with(log, "Log started at "), "Log started at ", ""));
+  EXPECT_TRUE(Is_stamped_line(Line_with(log, "Log closed at "), "Log closed at ", ""));
 }
 
 TEST_F(Log_test, a_line_before_open_opens_the_log_first) {
@@ -134,6 +201,18 @@
   size_t line = log.find('\n') + 1;
   // The second line holds a 23-character stamp, then a tab and the text.
   EXPECT_EQ(log.substr(line + 23, 7), "\thello\n");
+  EXPECT_TRUE(Is_stamped_line(Line_with(log, "\thello"), "", "\thello"));
+}
+
+TEST_F(Log_test, a_stamp_can_stand_between_other_fields) {
+  logfile::Open_log();
+  logfile::Put_text("Calibrated:");
+  logfile::Put_time_stamp();
+  logfile::Put_integer(3);
+  logfile::End_line();
+  logfile::Close_log();
+  // Put_time_stamp adds the stamp and one tab, also when it does not begin the line.
+  EXPECT_TRUE(Is_stamped_line(Line_with(Log(), "Calibrated:"), "Calibrated:\t", "\t 3\t"));
 }
 
 // A crash or a kill must not take the last lines with it: each line is in the
@@ -143,11 +222,13 @@
   logfile::Log_line("first");
   // The file is read while the log is still open, so the line must already be written out.
   EXPECT_NE(Log().find("\tfirst\n"), std::string::npos);
+  EXPECT_TRUE(Is_stamped_line(Line_with(Log(), "\tfirst"), "", "\tfirst"));
   logfile::Put_time_stamp();
   logfile::Put_text("assembled");
   logfile::End_line();
   // An assembled line ends each field with a tab, the last field included.
   EXPECT_NE(Log().find("\tassembled\t\n"), std::string::npos);
+  EXPECT_TRUE(Is_stamped_line(Line_with(Log(), "\tassembled"), "", "\tassembled\t"));
   logfile::Close_log();
 }
 
